In TXUIVideo, the pause caused by hiding and the element's own Pause setting override each other. A movie set to Pause starts running when a hidden ancestor is shown again. While the movie is paused for hiding, a timeline key that clears Pause or names another file sets it running unseen. A movie paused for hiding should stay paused until shown, then follow its Pause setting, so viewers miss nothing.

Two separate facts decide whether the player should run: m_bHiddenPaused, which marks a pause caused by hiding, and m_bPause, the element's own setting. The player has a single paused state, so each place that calls SetPaused has to take both into account. Tick does not: when the ancestors become visible again it calls SetPaused(TFALSE) and ignores m_bPause. The timeline code has the opposite fault, because the Pause case passes bPause straight to the player and the File case calls PlayFile, and neither looks at m_bHiddenPaused.

Take an element with m_bPause true whose ancestor is hidden and then shown. At the second transition bAncestorHidden is false and m_bHiddenPaused is true, so the present code sends SetPaused(TFALSE) and the movie runs although IsPaused still returns true. With the new condition the argument is bAncestorHidden || m_bPause, which is false || true, so the player stays paused. With m_bPause false the same transition still sends TFALSE, so the ordinary resume is unaffected.

Now take m_bPause true and m_bHiddenPaused true, with a Pause key of value 0. Today bPause is false and differs from m_bPause, so the player gets SetPaused(TFALSE) while hidden. Tick does not correct this, because it pauses only when m_bHiddenPaused is still false. The key should only store m_bPause = false, and the player should get that value when the movie is shown. A File key has a similar effect: with m_uiFile 5 and a key of 7, PlayFile starts the new movie running and nothing pauses it again. Calling SetPaused(TTRUE) right after PlayFile, when m_bHiddenPaused is set, keeps it waiting at its start.

I considered having Tick send the combined state to the player on every frame, which would hide mistakes made elsewhere. It would also repeat the call constantly and could pause a movie that was deliberately started while Pause is set, so I keep Tick acting only on a change. The two transition branches then reduce to one comparison. I also leave PlayFile's own arguments alone and handle hiding in the File case, since that is where a key can arrive during a hidden pause. If PlayFile refuses a path, the extra SetPaused(TTRUE) only repeats the state the player should already have.

One consequence is worth noting: a movie that is running while m_bPause is true comes back paused after an ancestor has been hidden and shown, because the setting now decides. Tests should cover hiding and showing an ancestor with Pause both set and clear, and a Pause key in each direction during a hidden pause, checking the player both before and after the movie is shown. They should also send a key for a different file while hidden, and confirm that a Pause key on a visible element still reaches the player at once.

@@ -140,11 +140,12 @@
 		// test, visible ancestors would resume a movie nobody can see.
 		if (IsVisible()) {
 			TBOOL bAncestorHidden = !AreVideoAncestorsVisible(this);
-			if (bAncestorHidden && !m_bHiddenPaused)
-				m_pMovie->SetPaused(TTRUE);
-			else if (!bAncestorHidden && m_bHiddenPaused)
-				m_pMovie->SetPaused(TFALSE);
-			m_bHiddenPaused = bAncestorHidden;
+			// Only a change reaches the player. When the ancestors are shown again the element's
+			// own Pause setting decides, so a movie paused by its scene does not start to run.
+			if (bAncestorHidden != m_bHiddenPaused) {
+				m_pMovie->SetPaused(bAncestorHidden || m_bPause);
+				m_bHiddenPaused = bAncestorHidden;
+			}
 		}
 		m_pMovie->Update(a_fDeltaTime);
 	}
@@ -197,15 +198,21 @@
 		case XURXUIVideoData::Prop_File:
 			if (m_pMovie == TNULL) break;
 			// A stopped movie starts again only for another file.
-			if (uiValue == 0)
+			if (uiValue == 0) {
 				m_pMovie->Stop();
-			else if (uiValue != m_uiFile)
+			} else if (uiValue != m_uiFile) {
 				PlayFile(a_pResource, uiValue);
+				// PlayFile starts the movie running. During a hidden pause it has to wait at its
+				// start until it is shown.
+				if (m_bHiddenPaused) m_pMovie->SetPaused(TTRUE);
+			}
 			break;
 		case XURXUIVideoData::Prop_Pause: {
 			TBOOL bPause = uiValue == 1;
 			if (bPause != m_bPause) {
-				if (m_pMovie != TNULL) m_pMovie->SetPaused(bPause);
+				// During a hidden pause the key only changes the setting; the player takes it over
+				// when the movie is shown again.
+				if (m_pMovie != TNULL && !m_bHiddenPaused) m_pMovie->SetPaused(bPause);
 				m_bPause = bPause;
 			}
 			break;
